When a game folder holds two folders whose names differ only in letter case, such as "cg" and "CG", GamePath settles on one of them and never considers the other. A file that exists in the second folder is then treated as missing, although the name matches it apart from case. GamePath should return the existing file in whichever of these folders it lies. An exact match still comes first. If the whole name exists nowhere, the result should follow the folders that match the most leading components and keep the rest as written.

GamePath first joins the native name to the folder and returns that path if it exists. Otherwise it walks the name component by component, and at each step it commits to one entry. If the component exists as written, it takes that one. If not, it asks FindIgnoringCase for a replacement. Whatever it picks becomes `path`, and the loop has no way to return to an earlier choice.

That is fine while a folder holds only one entry per case-folded name. Game data written for Windows can easily break this assumption on a case-sensitive file system, because unpacking an update that spells a folder "CG" next to an existing "cg" leaves two folders where the author meant one. The files are then split between them, and the loop sees only one half.

There are two ways to go wrong. In the first, the name says "Cg\title.bmp" and the disk holds "CG" and "cg", with title.bmp only in "cg". The exact path is missing and "Cg" does not exist, so FindIgnoringCase returns the smallest match in byte order, which is "CG". Nothing in "CG" matches title.bmp, so `searching` becomes false and the result is "CG/title.bmp" under the game folder, which does not exist.

In the second, the name says "cg\title.bmp", "cg" exists without the file, and "CG" holds TITLE.BMP. Here the folder as written exists, so the loop does not even look for other spellings of it. The result is "cg/title.bmp", again a path to nothing, while the file that Windows would have opened sits in the neighbouring folder.

The cause is the same in both cases: the choice for one component is final before the later components are known. Changing the order of preference would only move the failure to another arrangement of files. The search has to be able to go back, so I want a depth-first search that tries the candidates for a component in order and moves on to the next candidate when one leads nowhere.

The order of candidates matters, because it decides which existing results stay as they are. I keep the present preference: the component as written if it exists, then the other matches in byte order. The first branch that the new search follows is therefore the path the loop picks today. If that branch reaches the whole name, the answer is unchanged, and other folders matter only when it falls short.

FindIgnoringCase has to return the sorted list of matches instead of the smallest one. It also leaves out the entry spelled exactly like the component, because Descend tries that spelling itself before it asks for the others. Without this, a folder that exists as written would be entered twice. If an entry with the exact spelling is a dangling link, `Exists` is false and the entry is not listed either, but the component is then kept as written, so the same path comes out unless another spelling is there to try.

The harder question is what to return when no branch finds the whole name. GamePath is also used for files that may not exist yet: the breakpoint store asks for "save\breakpoints.txt", for instance, and probably writes to the path it gets. A failed search must therefore still give a useful path, and an empty string would not do. I remember the path that matched the most components and append the remaining components as written.

Only a strictly deeper path replaces the remembered one, so a tie goes to the branch tried first. With "cg" and "CG" both present and none.bmp in neither, both branches match one component, and the result is "cg/none.bmp" for the name "cg\none.bmp", as it is now. The result differs from today only where another branch really goes further. For "save\slot1\a.dat" with an empty "save" and a folder "SAVE/slot1", the loop gives "save/slot1/a.dat", while the new search gives "SAVE/slot1/a.dat", whose folder exists. I think that is the better place for a file about to be created.

I put the search into a small class, PathSearch, because the recursion needs three things that outlive a single step: the components, the deepest path and its depth. Passing them all as parameters of a free function would make each recursive call hard to read. GamePath keeps its splitting loop, which now only collects the non-empty components, and it keeps the special case that an absolute name with an empty folder starts at "/". If there are no components at all, Run returns the root it was given, which matches what the loop yields for a name made only of slashes. The constructor moves the component list, so I include <utility> for `std::move` explicitly.

The cost is modest. An exact hit still returns before any directory is read. A missing name now also reads the folders above it to look for other spellings, where the loop reads none for components that exist as written. The CD track lookup tries several names in turn, so it may pay for a few more directory reads per track, but each is one listing of a folder near the game root. Recursion depth is bounded by the number of components, and FindIgnoringCase closes its directory before returning, so no handles pile up during the descent. Branching happens only where duplicates in case exist.

I also considered merging the listings of all matching folders at each level and carrying a set of paths forward. That finds the same files, but it visits every duplicate even when the first one already holds the file, and the order of preference becomes harder to see. Depth-first search with an early return keeps the preference in the order of the calls. I also decide not to test whether a middle component is a folder: a plain file named "save" beside a folder "SAVE" simply leads nowhere, and the search then goes on to "SAVE".

Tests should create real temporary folders on a case-sensitive file system. The cases to pin down are the two examples above, which should give "cg/title.bmp" and "CG/TITLE.BMP", and a name whose exact path exists while a second spelling also holds it, where the exact one must win. Two more concern missing files: none.bmp must keep the folder as written when both branches match equally far, and the "save\slot1\a.dat" case must land in "SAVE/slot1". A name of three components whose duplicates lie in the middle level would show that the search goes back from below the first level too.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,10 @@
     return wide;
 }
 
-// The entry of `folder` equal to `component` except for letter case; the
-// first in byte order when several are; empty when none is.
-std::string FindIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of `folder` that differ from `component` in letter case alone,
+// in byte order. The entry spelled exactly like `component` is left out.
+std::vector<std::string> FindIgnoringCase(const std::string& folder,
+                                          const std::string& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                             &closedir);
     if (!dir)
@@ -51,12 +53,11 @@
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && Folded(name) == wanted)
+        if (name != "." && name != ".." && name != component && Folded(name) == wanted)
             matches.push_back(name);
     }
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -66,6 +67,53 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// Looks for a name below a folder without regard to letter case. Where several
+// entries match a component, each is followed in turn until one leads to the
+// whole name: the spelling as written first, then the others in byte order.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> components)
+        : components_(std::move(components)) {}
+
+    // The path of the whole name below `root`. When there is none, the path
+    // that matches the most components, with the rest kept as written.
+    std::string Run(const std::string& root) {
+        deepest_ = root;
+        matched_ = 0;
+        Descend(root, 0);
+        std::string path = deepest_;
+        for (size_t i = matched_; i < components_.size(); ++i)
+            path = Join(path, components_[i]);
+        return path;
+    }
+
+private:
+    // Follows the components from `depth` on inside `path`; true once the
+    // last one is found.
+    bool Descend(const std::string& path, size_t depth) {
+        // Only a deeper path replaces an earlier one: ties go to the first tried.
+        if (depth > matched_) {
+            deepest_ = path;
+            matched_ = depth;
+        }
+        if (depth == components_.size())
+            return true;
+        const std::string& component = components_[depth];
+        const std::string exact = Join(path, component);
+        if (Exists(exact) && Descend(exact, depth + 1))
+            return true;
+        for (const std::string& match : FindIgnoringCase(path, component)) {
+            if (Descend(Join(path, match), depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> components_;
+    std::string deepest_; // the path that matched the most components so far
+    size_t matched_ = 0;  // how many components deepest_ matched
+};
 
 } // namespace
 
@@ -99,29 +147,18 @@
     if (Exists(exact))
         return exact;
 
-    // Component by component; once one is missing the rest is kept as written.
-    std::string path = folder.empty() && native.front() == '/' ? "/" : folder;
-    bool searching = true;
+    const std::string root = folder.empty() && native.front() == '/' ? "/" : folder;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start < native.size()) {
         size_t end = native.find('/', start);
         if (end == std::string::npos)
             end = native.size();
-        const std::string component = native.substr(start, end - start);
+        if (end > start)
+            components.push_back(native.substr(start, end - start));
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string next = Join(path, component);
-        if (searching && !Exists(next)) {
-            const std::string match = FindIgnoringCase(path, component);
-            if (match.empty())
-                searching = false;
-            else
-                next = Join(path, match);
-        }
-        path = std::move(next);
     }
-    return path;
+    return PathSearch(std::move(components)).Run(root);
 }
 
 std::vector<VNString> CdTrackNames(int32_t track) {
